When a scene picture comes out wrong, the Direct3D window tests print at most six bare pixel coordinates and one total. In the 3D scenes those six are shared by the first and the last frame. One broken quad near the top therefore uses up the messages and hides whatever else is wrong, and a difference in the stride-18 layout gives only a count with no position. Make a failure say which part of the scene is wrong in which frame, how many of its pixels are wrong, and where the first one lies with its two colours. What passes and what fails must stay the same.

Both picture checks compare every pixel they can make a promise about, and they report through one counter named wrong. The condition wrong++ < 6 lets the first six bad pixels through as failures, and after the loop EXPECT_EQ(wrong, 0u) gives the total. A failure is therefore six coordinates and a number, and the reader has to look the coordinates up in the scene's tables to learn which quad they belong to.

The larger problem is the shared budget. The loops go row by row, so the topmost and leftmost broken part takes all six messages. If a texture and the palette quad beside it both fail, only the one further left gets mentioned. The total does not give this away either, because it adds the two together.

The 3D check makes this worse by using one counter for two pictures. Bad pixels of the last frame and bad pixels of the first frame draw on the same six messages. A last frame that is not cleared properly can silence everything there is to say about lighting, stencil or the shadow map in the first frame.

The layout triangles have the opposite gap. Their pixels are compared between the two frames, but only layout_differs is counted. If the stride-18 conversion moves an edge, the failure says how many pixels differ and gives neither a position nor a colour.

The cause is that the code computing the expected colour knows which part of the scene it is in and then throws that away. Expected walks the quads by index and returns only a colour and a bool. Expected3d has one branch for each feature and returns a Want without a name. The information belongs in Want, so I give it a part field that starts as the background and that each branch or quad overwrites.

Once Want carries the name, it makes sense for the 2D function to return a Want as well. Today CheckScenes repeats the blended quad's rectangle just to decide on a tolerance of 1. That is the same test Expected has already made when it reaches that quad, so setting the tolerance there removes the duplicate and lets both checks share one comparison. Want has to move above Expected for this.

The comparison and the bookkeeping go into a small class, WrongPixels, with one object per picture. Check returns early for an unchecked or close enough pixel. Otherwise it finds the entry for the part, creates it with the first pixel's position and colours if it is new, and counts the pixel. Report then raises one failure for each entry.

I considered keeping the existing shape and simply raising the limit of six, or applying the limit to each part. Raising it only delays the point where one part drowns the others. Six samples for each part would still be mostly neighbouring pixels of one row, which say little beyond the first. A count with the first pixel is shorter, and a part that is wholly wrong is easily told from one with a few stray pixels.

Take the 2D scene at scale 1 in frame 1, where the scene's table puts the flat quad on columns 16 to 79 and the P8 quad on columns 464 to 495, both on rows 16 to 47. Suppose neither is drawn and the clear colour 102040 shows through. The present lines report columns 16 to 21 of row 16, each as 102040 instead of ff0000, and then a total of 3072. Nothing points at the P8 quad.

With the new lines the same picture gives two failures. One says frame 1, flat quad: 2048 wrong pixels, the first at 16, 16: 102040 instead of ff0000. The other says frame 1, P8 texture: 1024 wrong pixels, the first at 464, 16, with the same two colours. The palette problem is visible straight away.

For the last 3D frame I build a second Want for each pixel. Its defaults are already the clear colour, tolerance 0 and checked, which is what the present comparison demands outside the layout. Inside the layout it takes the first frame's pixel as the wanted colour, so a stride-18 difference is reported with its position and both colours. The part name is copied from the first frame's Want, so a leftover in the last frame is named after the feature that occupies that spot.

The strictness must not move. Near with tolerance 0 accepts only equal channels, and Picture::at builds its value from exactly three bytes, so it matches the old inequality tests. Each rejected pixel creates or increments an entry, and each entry fails in Report, so the final EXPECT_EQ on the count has nothing left to catch. The check that enough of the layout was drawn stays as it is.

The line's two ends need a little care. Expected leaves early for them today. I only mark them unchecked and let the function go on, which has the same effect because Check ignores the colour of an unchecked pixel. A quad overlapping the ends would not change that either, since nothing sets checked back to true.

There is one limit to the names. The stencil branch covers only the marked rectangle, so green spilling outside it falls through to the background and is reported as such. The first position and the count still help there, and the expected colour is right. A passing run adds no entries, so the extra cost is an early return for each pixel. The checks run on real pictures in the existing tests, and those pin down that a correct picture still produces no failure.

@@ -24,23 +24,72 @@
 using namespace d3d_e2e;
 using e2e::guest_value;
 
+// What a scene's frame shows at a pixel, from the scene's own values, how far
+// the GPU may be from it, and the part of the scene the pixel lies in.
+struct Want {
+  bool checked = true;  // false: no exact promise (the line's ends, edges of the lit and program triangles, the layout)
+  uint32_t rgb = TD3S_CLEAR & 0xFFFFFF;
+  int tolerance = 0;
+  const char* part = "background";
+};
+
+// The wrong pixels of one picture by the part of the scene they lie in, so
+// that one broken part does not hide another.
+class WrongPixels {
+ public:
+  // Compares the picture's pixel `got` at (x, y) with what the scene wants.
+  void Check(const Want& want, uint32_t x, uint32_t y, uint32_t got) {
+    if (!want.checked || Near(got, want.rgb, want.tolerance)) return;
+    auto p = std::find_if(parts_.begin(), parts_.end(), [&](const Part& known) { return known.name == want.part; });
+    if (p == parts_.end()) p = parts_.insert(p, Part{want.part, x, y, got, want.rgb, 0});
+    ++p->count;
+  }
+  // One failure for each part with wrong pixels: their number and the first.
+  void Report(const std::string& picture) const {
+    for (const Part& p : parts_)
+      ADD_FAILURE() << picture << ", " << p.name << ": " << p.count << " wrong pixels, the first at " << p.x << ", "
+                    << p.y << ": " << std::hex << p.got << " instead of " << p.want;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    uint32_t x, y, got, want;  // the first wrong pixel
+    uint32_t count;
+  };
+  std::vector<Part> parts_;
+};
+
+// What a failure calls the scenes' quads, in the order of their table.
+constexpr const char* kQuadParts[TD3S_QUADS] = {
+    "flat quad",    "swizzled texture",          "visibility test's quad",
+    "blended quad", "DXT1 texture",              "quad the alpha test drops",
+    "quad the alpha test keeps", "render target as a texture", "P8 texture",
+};
+
 // The scenes' frame at render scale `scale`, computed from the scene's own
 // values: rectangles covered by the pixel centres they hold, textures
 // point-sampled at each pixel's centre, source-alpha blending over the clear
 // colour (rounded; the GPU may round the other way, see Near), the alpha
 // test, the line's rows, and the P8 quad's palette entry in `frame` (1 or
-// 2). False where the scene makes no exact promise: the line's two ends.
-bool Expected(uint32_t x, uint32_t y, uint32_t scale, int frame, uint32_t* out) {
+// 2). Unchecked where the scene makes no exact promise: the line's two ends.
+Want Expected(uint32_t x, uint32_t y, uint32_t scale, int frame) {
   const uint32_t gx = x / scale, gy = y / scale;
   const TitleD3dLine& l = kTitleD3dLine;
-  uint32_t colour = TD3S_CLEAR & 0xFFFFFF;
+  Want w;
+  uint32_t colour = w.rgb;
   if (gy + 2 >= l.y && gy <= l.y + 2) {
-    if ((gx + 2 >= l.x0 && gx < l.x0 + 2) || (gx + 2 >= l.x1 && gx < l.x1 + 2)) return false;
-    if (gx >= l.x0 + 2 && gx < l.x1 - 2 && gy + 1 >= l.y && gy <= l.y + 1) colour = l.argb & 0xFFFFFF;
+    if ((gx + 2 >= l.x0 && gx < l.x0 + 2) || (gx + 2 >= l.x1 && gx < l.x1 + 2)) w.checked = false;
+    if (gx >= l.x0 + 2 && gx < l.x1 - 2 && gy + 1 >= l.y && gy <= l.y + 1) {
+      colour = l.argb & 0xFFFFFF;
+      w.part = "wide line";
+    }
   }
   for (uint32_t q = 0; q < TD3S_QUADS; ++q) {
     const TitleD3dQuad& r = kTitleD3dQuads[q];
     if (gx < r.x0 || gx >= r.x1 || gy < r.y0 || gy >= r.y1) continue;
+    w.part = kQuadParts[q];
+    w.tolerance = q == TD3S_BLENDED ? 1 : 0;
     // The texel under the pixel's centre, for a texture `side` texels wide.
     auto texel = [&](uint32_t side, uint32_t* tx, uint32_t* ty) {
       *tx = (x - r.x0 * scale) * side / ((r.x1 - r.x0) * scale);
@@ -83,30 +132,22 @@
         colour = r.argb & 0xFFFFFF;
     }
   }
-  *out = colour;
-  return true;
+  w.rgb = colour;
+  return w;
 }
 
 // The scenes' two frames against pictures computed from the scenes' values.
 void CheckScenes(const fs::path& first, const fs::path& second, const Quality& q, const std::string& kept) {
-  const TitleD3dQuad& blended = kTitleD3dQuads[TD3S_BLENDED];
   for (int frame : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const Picture p = KeepAndRead(frame == 1 ? first : second, kept + "-" + std::to_string(frame) + ".ppm");
     ASSERT_EQ(p.width, TD3S_WIDTH * q.scale);
     ASSERT_EQ(p.height, TD3S_HEIGHT * q.scale);
-    uint32_t wrong = 0;
+    WrongPixels wrong;
     for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t px = 0; px < p.width; ++px) {
-        const uint32_t gx = px / q.scale, gy = y / q.scale;
-        const bool mixed = gx >= blended.x0 && gx < blended.x1 && gy >= blended.y0 && gy < blended.y1;
-        uint32_t want = 0;
-        if (!Expected(px, y, q.scale, frame, &want)) continue;
-        const uint32_t got = p.at(px, y);
-        if (!Near(got, want, mixed ? 1 : 0) && wrong++ < 6)
-          ADD_FAILURE() << "at " << px << ", " << y << ": " << std::hex << got << " instead of " << want;
-      }
-    EXPECT_EQ(wrong, 0u);
+      for (uint32_t px = 0; px < p.width; ++px)
+        wrong.Check(Expected(px, y, q.scale, frame), px, y, p.at(px, y));
+    wrong.Report("frame " + std::to_string(frame));
   }
 }
 
@@ -152,14 +193,6 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, D3dWindow, testing::ValuesIn(kQualities),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the 3D scenes' first frame shows at a pixel, from the scenes' own
-// values, and how far the GPU may be from it.
-struct Want {
-  bool checked = true;  // false: no exact promise (edges of the lit and program triangles, the layout)
-  uint32_t rgb = TD3S_CLEAR & 0xFFFFFF;
-  int tolerance = 0;
-};
-
 // The combiner's r0 = t0 x v0 + c0 for the texel under guest point (x, y) of
 // the program triangle.
 uint32_t ProgramColour(double lx, double ly) {
@@ -179,17 +212,22 @@
   const TitleD3d3Rect& mark = kTitleD3d3Rects[TD3X_STENCIL_MARK];
   const TitleD3d3Rect& many = kTitleD3d3Rects[TD3X_VIS_MANY];
   if (in(mark.x0, mark.y0, mark.x1, mark.y1)) {
+    w.part = "stencil fill";
     w.rgb = kTitleD3d3Rects[TD3X_STENCIL_FILL].argb & 0xFFFFFF;
   } else if (in(many.x0, many.y0, many.x1, many.y1)) {
+    w.part = "quad of the 600 draws";
     w.rgb = many.argb & 0xFFFFFF;
   } else if (const double h = kTitleD3d3Sprite.size / 2; std::abs(ix + 0.5 - (kTitleD3d3Sprite.x + 0.5)) < h &&
                                                           std::abs(iy + 0.5 - (kTitleD3d3Sprite.y + 0.5)) < h) {
     const int right = ix + 0.5 > kTitleD3d3Sprite.x + 0.5, bottom = iy + 0.5 > kTitleD3d3Sprite.y + 0.5;
+    w.part = "point sprite";
     w.rgb = kTitleD3d3SpriteTexels[right + 2 * bottom] & 0xFFFFFF;
   } else if (in(kTitleD3d3ShadowX, kTitleD3d3ShadowY, kTitleD3d3ShadowX + 32, kTitleD3d3ShadowY + 16)) {
+    w.part = "shadow map quads";
     // LESS: the stored depth is less than the reference only for the right quad.
     w.rgb = ix >= kTitleD3d3ShadowX + 16 ? 0xFFFFFF : 0;
   } else if (const TitleD3d3Viewport& v = kTitleD3d3Lit; in(v.x - 1, v.y - 1, v.x + v.width + 1, v.y + v.height + 1)) {
+    w.part = "lit triangle";
     // The lower-left half of the viewport, whose edges pass through pixel
     // centres (clip -1 and 1 map to them); no promise within a pixel of an edge.
     const double lx = gx - v.x, ly = gy - v.y;
@@ -199,6 +237,7 @@
       w.tolerance = 2;
     }
   } else if (const TitleD3d3Program& p = kTitleD3d3Program; in(p.x0, p.y0, p.x0 + p.side, p.y0 + p.side)) {
+    w.part = "vertex program triangle";
     const double lx = gx + 0.5 - p.x0, ly = gy + 0.5 - p.y0;
     if (std::abs(lx + ly - p.side) < 0.75) w.checked = false;
     if (lx + ly < p.side) {
@@ -206,6 +245,7 @@
       w.tolerance = 2;
     }
   } else if (const TitleD3d3Viewport& l = kTitleD3d3Layout; in(l.x, l.y, l.x + l.width, l.y + l.height)) {
+    w.part = "layout triangles";
     w.checked = false;  // compared with the last frame
   }
   return w;
@@ -227,24 +267,27 @@
     ASSERT_EQ(p->height, TD3S_HEIGHT * q.scale);
   }
   const TitleD3d3Viewport& l = kTitleD3d3Layout;
-  uint32_t wrong = 0, layout_drawn = 0, layout_differs = 0;
+  uint32_t layout_drawn = 0;
+  WrongPixels in_first, in_last;
   for (uint32_t y = 0; y < first.height; ++y)
     for (uint32_t x = 0; x < first.width; ++x) {
       const uint32_t gx = x / q.scale, gy = y / q.scale;
       const bool layout = gx >= l.x && gx < l.x + l.width && gy >= l.y && gy < l.y + l.height;
+      const Want w = Expected3d(x, y, q.scale);
+      in_first.Check(w, x, y, first.at(x, y));
+      // The stride-18 layout draws as the GPU's own in the first frame; the
+      // rest of the last frame is clear.
+      Want of_last;
+      of_last.part = w.part;
       if (layout) {
         layout_drawn += first.at(x, y) != (TD3S_CLEAR & 0xFFFFFF);
-        layout_differs += first.at(x, y) != last.at(x, y);
-      } else if (last.at(x, y) != (TD3S_CLEAR & 0xFFFFFF) && wrong++ < 6) {
-        ADD_FAILURE() << "last frame at " << x << ", " << y << ": " << std::hex << last.at(x, y);
+        of_last.rgb = first.at(x, y);
       }
-      const Want w = Expected3d(x, y, q.scale);
-      if (w.checked && !Near(first.at(x, y), w.rgb, w.tolerance) && wrong++ < 6)
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << first.at(x, y) << " instead of " << w.rgb;
+      in_last.Check(of_last, x, y, last.at(x, y));
     }
-  EXPECT_EQ(wrong, 0u);
+  in_first.Report("first frame");
+  in_last.Report("last frame (stride-18 layout)");
   EXPECT_GT(layout_drawn, l.width * l.height * q.scale * q.scale / 4) << "the layout triangles were drawn";
-  EXPECT_EQ(layout_differs, 0u) << "the stride-18 layout draws as the GPU's own";
 }
 
 class D3dWindow3d : public testing::TestWithParam<Quality> {};
